In the Connections list, connection entries are interleaved with day headings and text rows, and showing an entry gives assistive technologies no position for it. Each entry should carry its place among the entries shown and their total, so that a screen reader can say "3 of 5", and this should stay right whenever new rows are shown.

When show() reaches an entry row, it takes a ConnectionEntryRowView, passes it the shape, and calls update() with the entry, its isFirst and isLast flags and the time column's width. None of these says where the entry stands in the whole list: the two flags only mark the ends of a day. An assistive technology could count the list's children instead, but day headings and text rows are children too, so that number does not match the connections.

GTK has accessible relations for this purpose, the position in the set and the size of the set, and show() is the right place to fill them in because it alone sees all the rows. I count the Entry alternatives before the main loop, since the first entry already needs the total, and advance a position each time an entry row is filled. Using the row index i plus one would be shorter, but it would count the headings. Restarting at each day would also be possible, but a total for the whole list tells the user more about how much there is to read, and the day headings already mark the groups.

Take a lead, a day, entries A and B, another day, and entry C. Today, showing C sets no position, and C is the sixth row. With the change, C gets position 3 and size 3. If a new entry is then shown above A, C gets position 4 and size 4, although its own content is the same.

That second case is why the relations have to be set on every showing, outside update(), which sets its texts only when the entry changed. A reused view may also have held a different position before. A list without entries gets a count of zero and sets no relation. A test should show the mixed rows above, check both relations on each entry view, then show a longer and a shorter list and check them again. It is also worth confirming that madeRows() is unaffected, because the relations play no part in choosing a view.

@@ -74,6 +74,13 @@
     ++madeRows_;
     return static_cast<View&>(*rows_.back());
   };
+  // Entries are counted apart from the day and text rows between them, so that each can tell its
+  // place among the connections shown. The first entry already needs the total, hence the pass
+  // ahead of the loop.
+  int entryCount = 0;
+  for (const auto& row : rows)
+    if (std::holds_alternative<ConnectionsRow::Entry>(row.value)) ++entryCount;
+  int entryPosition = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ConnectionsRow& row = rows[i];
     if (const auto* day = std::get_if<ConnectionsRow::Day>(&row.value)) {
@@ -84,6 +91,14 @@
       // only when it constructs.
       view.follow(shape);
       view.update(entry->entry, entry->isFirst, entry->isLast, timeWidth());
+      // The place is set again on every showing: a reused view may have stood elsewhere, and other
+      // entries coming or going change the numbers even where the entry itself is the same.
+      // Positions start at 1.
+      ++entryPosition;
+      gtk_accessible_update_relation(GTK_ACCESSIBLE(view.gobj()),
+                                     GTK_ACCESSIBLE_RELATION_POS_IN_SET, entryPosition,
+                                     GTK_ACCESSIBLE_RELATION_SET_SIZE, entryCount,
+                                     -1);
     } else {
       auto& view = take(std::type_identity<ConnectionsTextRowView>{});
       view.setText(rowText(row));
